The BK3D cases for damaged, missing, cut-short and over-budget files put their questions to the full reader alone. The quicker check, which judges a BK3D file without reading its vertices, is not asked about the same files. If it began to accept a file that the reader refuses as damaged, these cases would still pass. Please have them cover the check too, including the reason it gives for damaged files, and pin the exact file size at which both start to accept a mesh. It matters because a stored preview is trusted on that check.

The case for refused BK3D files writes the bytes to `bad.bk3d`, calls `readBk3dFile` and compares the text it leaves with the expected reason. That covers the reader well, but `bk3dFileLooksWhole` never gets the same path there. The missing-file case, the crafted 36-byte file, the file cut after `open()` and the budget case have the same shape: each one asks the reader, or `Bk3dReader` directly, and stops there.

That matters because of what the check is for. It runs the header checks and compares the file's size without reading the vertices, and a stored preview's mesh must pass it before the preview is taken as whole. If the check is looser than the reader, a preview is accepted whose mesh then cannot be shown. If it is stricter, a good preview is thrown away.

The need is therefore agreement between two functions, and a separate list of expectations for the check would be a weak way to express that. Two lists can drift apart while each stays green. I prefer to put one file through both functions in the same case, so that one expected reason judges them together.

For that I want a small helper, `judgeBk3d`, which calls the check, then the reader, and returns a `Bk3dVerdict` with both answers, both texts and the decoded mesh. The two error strings are separate on purpose. With a shared `QString`, a check that returned false without setting a reason could inherit the text of an earlier call and still satisfy the comparison.

The reader needs a byte budget and the check takes none, so the helper has an optional `maxBytes` that defaults to `MeshCache::kDefaultBudget`. Most cases leave it alone. The budget case passes 143, one byte less than the 144 that six vertices of 24 bytes need, and so shows the one place where the two answers should differ: the file is whole, yet the read is refused with "BK3D demasiado grande".

In the refused-files case the reader's two assertions stay, now made on the verdict, and the check gets the matching pair. I expect the same words from both because the check is described as the BK3D header checks plus the size, which are probably the very steps the reader goes through first. Comparing the text as well as the boolean is worthwhile, since a refusal for the wrong reason usually means that a check has moved or is missing.

The boundary itself deserves its own table, because the size comparison is where an off-by-one error would hide. With a 36-byte header and 72 bytes per triangle, a file that claims 3 vertices is whole at 108 bytes. The rows cover 35 bytes, where the header is incomplete, then 36, 37, 84 and 107 bytes, where the vertices are truncated, and finally 108 bytes, which is accepted.

Take the 107-byte file as an example. Suppose the check compared the size with one byte too few and answered true for it. The present lines would notice nothing, because no case there hands such a file to the check. In the new table the expected reason is "BK3D truncado", so `looksWhole` must be false, and the row fails at that comparison.

A second example is a file of 108 bytes whose header claims 6 vertices. It has the same length as the accepted one-triangle file, but it needs 180 bytes. Both functions must refuse it, which proves that the size is judged against the count in the header and not against some fixed minimum. The rows at 179 and 180 bytes, and those for 3000 vertices at 72035 and 72036 bytes, repeat the boundary at other counts.

For accepted rows I also compare the decoded bytes with everything after the header. The check vouches for the vertices without looking at them, so the useful counterpart is that the reader then delivers them whole. I do not compare the error text on success, because the declarations only promise a reason together with a false result. The tests should not demand more than that.

The crafted file gives one more case almost for free. Before it is padded, it is 36 bytes claiming 1.5 billion vertices, so both functions should call it truncated. The existing steps then pad it and expect the budget refusal from the reader. I make no claim about the check on the padded file, because whether it applies any limit of its own still has to be checked.

The file that is cut after `open()` is interesting for a different reason. There the reader has already measured the old size, so `readVertices` reports "BK3D read incompleto". A fresh look at the same path sees 36 bytes and a header that still claims 3000 vertices, so the reason becomes "BK3D truncado" from both functions. Writing the file again in full and judging it once more shows that the earlier refusal does not stick to the path.

A missing file has no header to judge, and the reason presumably includes system text, so I only pin the "open failed: " prefix, as the neighbouring assertions do for the two readers. I use a string of its own for the check's reason there as well, because the `error` variable in that case is reused from one call to the next.

Nothing outside the tests has to change, and the new cases call only functions that are already declared. The opening comment lists what the tests cover and what the helpers do, so it should name the check and the new helper too. I leave out files longer than the header promises: the declarations do not say clearly how the check treats extra bytes, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
- * Tests the mesh loaders: the BK3D binary reader, the OBJ text reader, ObjGeometry, which picks a
- * reader by the file suffix and logs refusals as warnings, and MeshCache, a shared
- * least-recently-used cache of decoded vertex bytes with reading ahead on worker threads. The
+ * Tests the mesh loaders: the BK3D binary reader, the check that judges a BK3D file without reading
+ * its vertices, the OBJ text reader, ObjGeometry, which picks a reader by the file suffix and logs
+ * refusals as warnings, and MeshCache, a shared least-recently-used cache of decoded vertex bytes
+ * with reading ahead on worker threads. judgeBk3d runs both the check and the reader. The other
  * helpers write BK3D files little-endian as a 4-byte magic, a version, a vertex count, six bound
  * floats and then 24 bytes per vertex, and they read positions and normals back out of decoded
  * vertex data. init clears the shared cache and resets its budget before each test, because every
@@ -92,6 +93,26 @@
     std::memcpy(f, data.constData() + index * kMeshVertexStride + 12, sizeof f);
     return {f[0], f[1], f[2]};
 }
+
+// What the check without the vertices and the full read each say about one BK3D file.
+struct Bk3dVerdict {
+    bool looksWhole = false;
+    QString checkError;
+    bool reads = false;
+    QString readError;
+    DecodedMesh mesh;
+};
+
+// Puts the file at path through the check and then the reader. Each has an error text of its own, so
+// a reason left by one cannot pass for the other's. maxBytes bounds the read alone, since the check
+// takes no budget.
+Bk3dVerdict judgeBk3d(const QString& path, qint64 maxBytes = MeshCache::kDefaultBudget) {
+    Bk3dVerdict verdict;
+    verdict.looksWhole = bk3dFileLooksWhole(path, verdict.checkError);
+    verdict.reads = readBk3dFile(path, verdict.mesh, verdict.readError, maxBytes);
+    return verdict;
+}
+
 // Runs read on a thread of its own. A read still blocked on the pipe at path after a generous wait is
 // let go by opening the pipe's other end, so a reader that blocks fails the test instead of hanging it.
 bool endsWithoutBlocking(const QString& path, const std::function<void()>& read) {
@@ -186,11 +207,13 @@
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = writeFile(dir, "bad.bk3d", bytes);
-        DecodedMesh mesh;
-        QString text;
-        // The reader returns false and puts its reason in text.
-        QVERIFY(!readBk3dFile(path, mesh, text, MeshCache::kDefaultBudget));
-        QCOMPARE(text, error);
+        const Bk3dVerdict verdict = judgeBk3d(path);
+        // The reader returns false and gives its reason.
+        QVERIFY(!verdict.reads);
+        QCOMPARE(verdict.readError, error);
+        // The check finds the same fault without the vertices and gives the same reason.
+        QVERIFY(!verdict.looksWhole);
+        QCOMPARE(verdict.checkError, error);
 
         ObjGeometry geometry;
         // The view must log the path and the reader's reason; an expected message that never
@@ -232,7 +255,56 @@
         QCOMPARE(geometry.stride(), kMeshVertexStride);
     }
 
+    // A file is taken as whole on the check alone, so the check must start to accept at the same byte
+    // as the reader.
+    void bk3dCheckAgreesWithTheReader_data() {
+        // The vertex count in the header, and the size the file is cut to.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("error");
+        const qint64 header = Bk3dReader::kHeaderSize;
+        const qint64 triangle = 3 * kMeshVertexStride;
+        QTest::newRow("header one byte short") << 3 << header - 1 << "BK3D header incompleto";
+        QTest::newRow("header alone") << 3 << header << "BK3D truncado";
+        QTest::newRow("one vertex byte") << 3 << header + 1 << "BK3D truncado";
+        QTest::newRow("last vertex missing")
+            << 3 << header + triangle - kMeshVertexStride << "BK3D truncado";
+        QTest::newRow("last byte missing") << 3 << header + triangle - 1 << "BK3D truncado";
+        QTest::newRow("one triangle") << 3 << header + triangle << QString();
+        // As long as the whole file above, but this header claims twice the vertices.
+        QTest::newRow("second triangle missing") << 6 << header + triangle << "BK3D truncado";
+        QTest::newRow("two triangles, one byte short")
+            << 6 << header + 2 * triangle - 1 << "BK3D truncado";
+        QTest::newRow("two triangles") << 6 << header + 2 * triangle << QString();
+        QTest::newRow("1000 triangles, one byte short")
+            << 3000 << header + 1000 * triangle - 1 << "BK3D truncado";
+        QTest::newRow("1000 triangles") << 3000 << header + 1000 * triangle << QString();
+    }
+    void bk3dCheckAgreesWithTheReader() {
+        QFETCH(int, count);
+        QFETCH(qint64, size);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QByteArray whole = bk3dBytes(1, quint32(count), {}, {}, triangles(count / 3));
+        // A row can only cut the file, never lengthen it.
+        QVERIFY(size <= whole.size());
+        const Bk3dVerdict verdict = judgeBk3d(writeFile(dir, "sized.bk3d", whole.left(size)));
+        QCOMPARE(verdict.looksWhole, error.isEmpty());
+        QCOMPARE(verdict.reads, error.isEmpty());
+        if (error.isEmpty()) {
+            // The reader delivers the vertices that the check vouched for, to the last byte.
+            QCOMPARE(verdict.mesh.vertexCount(), qsizetype(count));
+            QCOMPARE(verdict.mesh.vertexData, whole.mid(Bk3dReader::kHeaderSize));
+        } else {
+            QCOMPARE(verdict.checkError, error);
+            QCOMPARE(verdict.readError, error);
+        }
+    }
+
     void missingFileAndOtherSchemes() {
+        QString checkError;
+        QVERIFY(!bk3dFileLooksWhole("/no/such/file.bk3d", checkError));
+        QVERIFY(checkError.startsWith("open failed: "));
         DecodedMesh mesh;
         QString error;
         QVERIFY(!readBk3dFile("/no/such/file.bk3d", mesh, error, MeshCache::kDefaultBudget));
@@ -309,6 +381,12 @@
         // 36 GB are allocated, and the geometry stays empty instead of the program aborting.
         const QString huge = dir.filePath("huge.bk3d");
         QVERIFY(QFile::copy(fixtures + "/huge_vertex_count.bk3d", huge));
+        // Before the padding it is a header without its vertices, which the check refuses as well.
+        const Bk3dVerdict bare = judgeBk3d(huge);
+        QVERIFY(!bare.looksWhole);
+        QVERIFY(!bare.reads);
+        QCOMPARE(bare.checkError, QStringLiteral("BK3D truncado"));
+        QCOMPARE(bare.readError, QStringLiteral("BK3D truncado"));
         QFile padded(huge);
         // The copied fixture is made writable by its owner so that it can be resized.
         QVERIFY(padded.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
@@ -384,6 +462,18 @@
         QVERIFY(!reader.readVertices(mesh, error, MeshCache::kDefaultBudget));
         QCOMPARE(error, QStringLiteral("BK3D read incompleto"));
         QVERIFY(mesh.vertexData.isEmpty());
+        // Opened afresh, the file is measured as it now is, and its header still claims 3000 vertices.
+        const Bk3dVerdict cut = judgeBk3d(path);
+        QVERIFY(!cut.looksWhole);
+        QVERIFY(!cut.reads);
+        QCOMPARE(cut.checkError, QStringLiteral("BK3D truncado"));
+        QCOMPARE(cut.readError, QStringLiteral("BK3D truncado"));
+        // The refusal does not stick to the path: written again in full, the file passes both.
+        writeFile(dir, "cut.bk3d", bk3dBytes(1, 3000, {}, {}, triangles(1000)));
+        const Bk3dVerdict rewritten = judgeBk3d(path);
+        QVERIFY(rewritten.looksWhole);
+        QVERIFY(rewritten.reads);
+        QCOMPARE(rewritten.mesh.vertexCount(), 3000);
     }
 
     // A pipe or a device put at a mesh's name is refused at once on every road to the view, never
@@ -485,6 +575,11 @@
         QVERIFY(!readBk3dFile(bk3d, mesh, error, 6 * 24 - 1));
         QCOMPARE(error, QStringLiteral("BK3D demasiado grande"));
         QVERIFY(readBk3dFile(bk3d, mesh, error, 6 * 24));
+        // The check takes no budget: the file looks whole to it even where the read is refused.
+        const Bk3dVerdict tight = judgeBk3d(bk3d, 6 * 24 - 1);
+        QVERIFY(tight.looksWhole);
+        QVERIFY(!tight.reads);
+        QCOMPARE(tight.readError, QStringLiteral("BK3D demasiado grande"));
         // The OBJ text is only 42 bytes, so the refusal comes from the 144 decoded bytes, not from
         // the size of the file.
         QVERIFY(!readObjFile(obj, mesh, error, 6 * 24 - 1));
